The tests never take a raw image message that one tag writes and load it into another tag. The sending and receiving sides could therefore drift apart on a header field unnoticed. Cover that round trip for formats 5, 4 and 0, using a window whose header values all differ, and show that the receiver ends up with the sender's header settings and image bytes.

ImageTag wraps the receiving side for the tests: Load hands a string to LoadTaggedImage, and Data reads the image bytes back. It has nothing for the opposite direction, so a test that wants the raw form has to call BuildTaggedMessage itself. No test passes such a message on to a second tag. The raw header is a fixed run of 36 bytes with seven four-digit fields and no names, so a writer and a reader that disagree on the position of a field have nothing in the message to reveal it.

I add a RawMessage member next to Load and Data. It sets m_nProtocol to 0, builds the message with the given bytes and returns it as a string, or an empty string when the build is refused. It leaves the window, size and format to the test, because the raw header is written from the members as they stand. Making Load build its own input would be shorter, but then one call would exercise both directions and a failure would not say which side is wrong.

A round trip alone has a blind spot: if both sides swapped the same two fields, the errors would cancel out. So the test first compares the sender's message with a header written out through RawHeader, and only then loads it. The values are chosen for the same reason. Columns 10 to 17 at step 2 give a width of 4, rows 20 to 31 give a height of 6, and the fields 4, 6, 10, 20, 17, 31 and 2 are all different. With a square window at the origin, a swap of left and top would go unseen.

For format 5 at depth 8, the expected message is "]!!)8bU(0004000600100020001700310002" followed by the 24 letters a to x, 60 bytes in total. Today no check loads a message produced this way. With the new test, the receiver must return TTAG_OK, report format 5 and hold exactly those 24 letters. Formats 4 and 0 both use depth 1 and differ only in the coding letter, U against T, so they show that the receiver tells them apart. Their six bytes match 4 x 6 pixels at one bit each, with one byte per row.

For the window and step, I have the receiver write the message again and compare it with the first one, instead of checking each member. That one comparison covers depth, coding, size, edges and step, and a mismatch prints both strings. It relies on the receiver storing the window from the header, which is probably how it works, since a raw header's size is checked against its window. I leave out format 7: it also writes T, and I would have to check which format the receiver derives from T at depth 8. The messages carry no echo, so the image runs to the end of the string.

@@ -35,6 +35,13 @@
     return LoadTaggedImage(&in);
   }
   std::string Data() const { return Str(*m_pImageData); }
+  // The raw form of the members as they stand, followed by data; empty when the tag refuses it.
+  std::string RawMessage(const std::string& data) {
+    m_nProtocol = 0;
+    TSTRING out;
+    const bool built = BuildTaggedMessage(&out, data.data(), static_cast<unsigned>(data.size()), true);
+    return built ? Str(out) : std::string();
+  }
 };
 
 // The device's echo of the command after an image: parameters, ACK, terminator.
@@ -235,6 +242,42 @@
   EXPECT_EQ(packed.m_nFormat, 4);
 }
 
+TEST(TtagImage, RawMessageOfOneTagLoadsIntoAnother) {
+  struct Case {
+    int format, depth;
+    char coding;
+    std::string data;
+  } const cases[] = {
+      {5, 8, 'U', "abcdefghijklmnopqrstuvwx"},
+      {4, 1, 'U', "\x10\x20\x30\x40\x50\x60"},
+      {0, 1, 'T', "\x10\x20\x30\x40\x50\x60"},
+  };
+  // Columns 10..17 and rows 20..31 at step 2 give 4 x 6. The seven fields all differ, so a swap of
+  // any two shows.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ImageTag sender;
+    sender.m_nFormat = c.format;
+    sender.m_nDepth = c.depth;
+    sender.m_nWidth = 4;
+    sender.m_nHeight = 6;
+    sender.m_nLeft = 10;
+    sender.m_nTop = 20;
+    sender.m_nRight = 17;
+    sender.m_nBottom = 31;
+    sender.m_nSubsample = 2;
+    const std::string message = sender.RawMessage(c.data);
+    const char depth = static_cast<char>('0' + c.depth);
+    EXPECT_EQ(message, RawHeader(depth, c.coding, "0004000600100020001700310002") + c.data) << "case " << i;
+    ImageTag receiver;
+    EXPECT_EQ(receiver.Load(message), TTAG_OK) << "case " << i;
+    EXPECT_EQ(receiver.m_nFormat, c.format) << "case " << i;
+    EXPECT_EQ(receiver.Data(), c.data) << "case " << i;
+    // Writing it again covers the depth, size, window and step that the receiver took over.
+    EXPECT_EQ(receiver.RawMessage(c.data), message) << "case " << i;
+  }
+}
+
 TEST(TtagImage, BadRawHeadersLeaveNoImage) {
   struct Case {
     std::string fields;
